svdpow runs in the per-voxel fits, usually on small matrices, and its own steps around the decomposition do more arithmetic than they need. Finding the extremes takes two passes over the singular values. The ill-conditioning guard takes two logarithms even when the values are plainly close together. The final product multiplies the same entries of V by the same powers again for every element of a row. Make these steps cheaper for every matrix order. Every element of R must stay identical to the last bit, including for matrices near the guard's threshold and for the zero matrix.

After the decomposition, svdpow does three things of its own: it finds the largest and smallest non-zero |w[j]|, decides whether the guard fires, and multiplies V diag(w') V^T back together. Both dinverse_single and direct calls from the voxel fits go through this code, probably with small n, so fixed costs such as a logarithm count for something next to the loops. None of the three steps is wrong. They simply repeat work whose answer is already known.

The product is the clearest case. The inner loop evaluates va[k - 1] * w[k] * vb[k - 1], which C++ groups as (va[k - 1] * w[k]) * vb[k - 1]. The first factor does not depend on b, yet it is formed again for every b in row a. For n = 8 there are 36 elements in the lower triangle, and each takes 8 terms of two multiplications, so the total is 576. If row a of V diag(w') is formed once, that costs 64 multiplications and the sums cost 288, which makes 352. For n = 3 the count falls from 36 to 27.

The constraint that shapes everything is that results must not move by a single bit, because other statistics and their tests rest on these inverses. Storing va[k - 1] * w[k] as a double keeps the grouping the present expression already has, and each sum still starts at 0.0 and adds its terms in increasing k. I can also run the sums for two neighbouring values of b in the same loop. Each sum has its own accumulator, so neither sees a different order of additions, while the processor gets two independent chains of additions instead of one. Splitting a single sum into partial sums would go further, but it changes the rounding, so I rule it out.

The scaled row needs n doubles. The superdiagonal in work.e is sized 1..order and has served its purpose once svdcmp_flat returns, so I use it for the row. That avoids both an allocation per call and a new member in SvdPowWork. The rule that nothing in the work record is read before it is written still holds, because the row is filled before any sum uses it. The header describes e as the superdiagonal, which remains its first use, and the function's interface does not change.

With pairs of b, an even a is covered completely, since the last pair is a - 1 and a. An odd a leaves exactly b == a, the diagonal element, which gets its own sum. For a = 3 the pair is b = 1 and 2, and then R[3][3] follows. For a = 1 only the diagonal is computed. Both paths must round to float once and store the same value in both triangles, so I put that store in a small helper rather than writing it out three times.

The extremes fit in one pass if wmin starts at infinity instead of at wmax. The aw > 0.0 test stays for wmin, so zeros and NaN values are still ignored. For wmax the test is redundant, because wmax starts at 0.0 and only a larger value replaces it. The one visible difference is the matrix with no non-zero singular value: today both extremes are 0 and the span is NaN, whereas now they are 0 and infinity. The guard has to stay off there as well.

For the guard, the two log10 calls matter only when the ratio of the extremes is anywhere near six decades. A first comparison, wmax > wmin * 1e5, settles the ordinary cases, since a span of about five decades cannot round to more than 6. I do not replace the logarithms with a comparison against 1e6, because the present rule rounds the span to single precision first, and a span of 6.000000001 deliberately does not fire. Past the cheap comparison, the same expression with the same rounding still decides. In the zero case 0 > infinity is false, so the guard stays off without a logarithm.

Take singular values 4 and 1. The present lines compute a span of about 0.602 and leave w alone; the new ones see that 4 is not above 100000 and leave w alone too. With 1 and 1e-7, 1 exceeds 0.01, the span of 7 fires the guard as before, and both values gain 1e-6. I leave std::pow as it is, even for p = -1. A plain reciprocal would be faster, but the two are not guaranteed to round alike.

A test should compare R bit for bit with a reference that uses the plain triple product, for orders 1 to 5 at least, so that odd and even rows are both covered. It should also include a zero matrix, a pair of values whose ratio is near 1e5, and the case where wmin is the float nearest 1e-6. Repeated calls on one work record should agree with the allocating form, since work.e now carries a second use.

@@ -11,10 +11,20 @@
 namespace {
 // Guard: singular values spanning more than this many decades are regularised.
 constexpr float GuardDecades = 6.0f;
+// Ratio wmax / wmin up to which the span (5 decades) lies clearly below GuardDecades, so
+// that the guard is known to stay off without taking logarithms.
+constexpr double SafeRatio = 1e5;
 // Relative size of the regularising shift: every non-zero w[j] gains wmax * GuardShift.
 constexpr double GuardShift = 1e-6;
 // Singular values with |w| at or below this absolute level contribute 0 to the power.
 constexpr double CutOff = 1e-9;
+
+// Rounds sum to single precision once and stores it at (a, b) and (b, a) of R.
+inline void store_symmetric(float **R, int a, int b, double sum) {
+  const float r = static_cast<float>(sum);
+  R[a][b] = r;
+  R[b][a] = r;
+}
 }  // namespace
 
 void svdpow(float **A, float **R, int n, double p) {
@@ -31,23 +41,22 @@
     for (int j = 1; j <= n; ++j) B[(i - 1) * n + (j - 1)] = static_cast<double>(A[i][j]);
   svdcmp_flat(B, n, n, n, w, V, n, work.e);
 
-  // Extremes of the non-zero |w[j]|; both stay 0 when there is none.
+  // Extremes of the non-zero |w[j]|; they stay 0 and infinity when there is none.
   double wmax = 0.0;
+  double wmin = HUGE_VAL;
   for (int j = 1; j <= n; ++j) {
     const double aw = std::fabs(w[j]);
-    if (aw > 0.0 && aw > wmax) wmax = aw;
-  }
-  double wmin = wmax;
-  for (int j = 1; j <= n; ++j) {
-    const double aw = std::fabs(w[j]);
+    if (aw > wmax) wmax = aw;
     if (aw > 0.0 && aw < wmin) wmin = aw;
   }
 
   // The decade span is formed in double and rounded to single precision before the
   // comparison: a span of 6.000000001 (wmin the float nearest 1e-6) counts as 6 and does
-  // not fire. With no non-zero value the span is NaN and the guard stays off.
-  const float decades = static_cast<float>(std::log10(wmax) - std::log10(wmin));
-  if (decades > GuardDecades) {
+  // not fire. The logarithms are taken only beyond SafeRatio; with no non-zero value that
+  // comparison is 0 > infinity and the guard stays off.
+  const bool guard = wmax > wmin * SafeRatio &&
+                     static_cast<float>(std::log10(wmax) - std::log10(wmin)) > GuardDecades;
+  if (guard) {
     const double shift = wmax * GuardShift;
     for (int j = 1; j <= n; ++j)
       if (std::fabs(w[j]) > 0.0) w[j] += shift;
@@ -58,17 +67,31 @@
     w[j] = aw > CutOff ? std::pow(aw, p) : 0.0;
   }
 
-  // R[a][b] = sum_k V[a][k] w'[k] V[b][k] over increasing k, stored once for both
-  // triangles so that R is exactly symmetric.
+  // R[a][b] = sum_k (V[a][k] w'[k]) V[b][k] over increasing k, rounded once for both
+  // triangles so that R is exactly symmetric. The superdiagonal is no longer needed: its
+  // storage holds row a of V diag(w'). Two elements of the row are summed side by side,
+  // each in its own accumulator, so the order of the additions is that of a single sum.
+  double *vw = work.e;  // vw[k] = V[a][k] w'[k]
   for (int a = 1; a <= n; ++a) {
     const double *va = V + (a - 1) * n;  // va[k-1] = V[a][k]
-    for (int b = 1; b <= a; ++b) {
+    for (int k = 1; k <= n; ++k) vw[k] = va[k - 1] * w[k];
+    int b = 1;
+    for (; b < a; b += 2) {
       const double *vb = V + (b - 1) * n;
+      const double *vc = vb + n;  // vc[k-1] = V[b+1][k]
+      double sumb = 0.0;
+      double sumc = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        sumb += vw[k] * vb[k - 1];
+        sumc += vw[k] * vc[k - 1];
+      }
+      store_symmetric(R, a, b, sumb);
+      store_symmetric(R, a, b + 1, sumc);
+    }
+    if (b == a) {  // an odd a leaves the diagonal element
       double sum = 0.0;
-      for (int k = 1; k <= n; ++k) sum += va[k - 1] * w[k] * vb[k - 1];
-      const float r = static_cast<float>(sum);
-      R[a][b] = r;
-      R[b][a] = r;
+      for (int k = 1; k <= n; ++k) sum += vw[k] * va[k - 1];
+      store_symmetric(R, a, a, sum);
     }
   }
 }
